The development check can pass a laid-out part whose bounds hold a NaN or an infinite value, and one infinite width or height also makes the paper tolerance infinite for every part. Such bounds should be reported as a violation, and should not weaken the checks on the other parts.

Run takes the largest width and height of all the parts as extent and derives eps_ from it as std::max(extent, 1.0) * 1e-8. The values are used as they come. A NaN loses each comparison inside std::max and drops out, but positive infinity wins, so eps_ becomes infinite and any comparison that allows an error of eps_ accepts everything. CheckPartsApart has the opposite trouble with NaN: it puts bounds.x straight into the rectangles that it sorts by x0. A NaN there gives std::sort an inconsistent ordering, and the overlap comparisons that follow are probably all false for it.

Take two parts, the first with bounds x = NaN, y = 0, w = 50, h = 40. Today extent is 50 and nothing in Run objects to the NaN, so the broken position probably goes unnoticed. With the new check the result contains "part 0: the part's bounds are not finite". Now let the first part have w = infinity and h = 40, and the second w = 50 and h = 40. Today eps_ is infinite. Afterwards extent is 50, eps_ is 5e-7, and the first part is reported by its index.

I filter width and height one by one instead of dropping the whole rectangle from extent. A part whose x alone is NaN still has a real size, and ignoring that size would tighten eps_ for no reason. The filter applies whether or not checkPlacement is set, because eps_ is computed in both cases. The new violation depends on checkPlacement, since parts that were never laid out make no promise about their bounds. Clamping bad values to zero would be shorter, but it would hide the fault that this checker exists to show.

CheckPartsApart then has to leave such a part out, which keeps NaN away from the sort; nothing is lost, because Run has already reported the part. For finite bounds, extent and the list of rectangles come out as before, so the tests that expect a sound development should see no difference. A test should set one part's bounds.x to NaN, and in a second case its bounds.w to infinity, and expect the new line each time. It should also expect no such line with checkPlacement off.

@@ -45,8 +45,14 @@
     std::vector<std::string> Run() {
         CheckFaces();
         double extent = 0;
-        for (const auto& part : fig_.parts)
-            extent = std::max({extent, part->bounds.w, part->bounds.h});
+        for (size_t i = 0; i < fig_.parts.size(); ++i) {
+            const DevRect& b = fig_.parts[i]->bounds;
+            // An infinite side would make the tolerance infinite for every part.
+            for (double side : {b.w, b.h})
+                if (std::isfinite(side)) extent = std::max(extent, side);
+            if (opt_.checkPlacement && !IsFinite(b))
+                Fail("part ", i, ": the part's bounds are not finite");
+        }
         eps_ = std::max(extent, 1.0) * 1e-8;
         // Whether two points of a part are one, or a point lies on a side, is
         // decided by the distance the joins were tested with.
@@ -488,6 +494,10 @@
             Fail("part ", pi, ": the bounds are larger than the corners and drawn flaps");
     }
 
+    static bool IsFinite(const DevRect& r) {
+        return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    }
+
     // No part, flaps included, reaches over another part or its flaps: the
     // parts' bounds keep apart on the paper.
     void CheckPartsApart() {
@@ -498,6 +508,8 @@
         std::vector<R> rs;
         for (size_t i = 0; i < fig_.parts.size(); ++i) {
             const auto& b = fig_.parts[i]->bounds;
+            // Run has reported these; a NaN would also upset the sort below.
+            if (!IsFinite(b)) continue;
             rs.push_back({b.x, b.y, b.x + b.w, b.y + b.h, i});
         }
         std::sort(rs.begin(), rs.end(), [](const R& l, const R& r) { return l.x0 < r.x0; });
